When a picture, label or panel changes while a panel stacked above it covers part of it, the toolkit still has the covered part recomposed, although nothing there can look different. Recolouring a form or panel likewise recomposes the area under its child panels, and overlapping sibling panels are painted in full, one over another. Please limit this work to what shows past the panels stacked above, including panels that cover a parent. The composed picture must stay the same. Pixels drawn straight to the screen over a covering panel may now outlive a change beneath it.

InvalidateRect checks that there is an Application, that the rectangle is not empty and that the control is Showing, and then hands the whole screenRect to the compositor. It does not consider what is stacked above the control. If a panel hides half of a picture, a change to the picture has the hidden half recomposed as well, and that half comes out exactly as it was.

SetColor has the same gap one level down. It stores m_color and calls Invalidate, which marks everything the control shows, including the area under its own windowed children. The background is not drawn there: Paint already cuts the windowed children out of its region before it fills with ToArgb(m_color).

The third case is the last loop of Paint. It calls Paint on each visible windowed child with the clip set to the whole area, so where two panels overlap, the earlier one is drawn and then overdrawn. A panel that lies entirely under a later sibling is painted in full for nothing.

All three need the same answer: given some rectangles, what is left once the visible windowed children above are cut out? Paint already does this inline with Subtract, for all windowed children. I want that loop as one helper, SubtractWindowed, with a parameter naming the child whose later siblings count. A null pointer there means that all windowed children count, which is the case for a background or a non-windowed child.

The stacking rule is simple enough to state in the helper: a windowed child lies above all non-windowed ones, and windowed children stack in creation order. So for a windowed control only the windowed siblings created after it can hide it, while for a picture or a label every visible windowed sibling can. TopmostChild searches for one child from the top down, which does not fit cutting a region by several, so I walk Children() in creation order as Paint does now.

In InvalidateRect one level is not enough. A label inside a panel can be hidden by another panel that overlaps its parent. I therefore start at the control itself and climb the parent chain, cutting at each level the siblings above the current control, and stop early once the region is empty. What remains goes to the compositor piece by piece, and a control that is completely hidden marks nothing.

Take a form of 400 by 300 at the screen origin, a picture covering {10, 10, 110, 60} and a visible panel covering {50, 0, 250, 200}. Today invalidating the picture passes {10, 10, 110, 60}, which is 5000 pixels. With the cut, Subtract finds the overlap {50, 10, 110, 60} and leaves one piece, {10, 10, 50, 60}, which is 2000 pixels.

Recolouring that same form today marks {0, 0, 400, 300}, or 120000 pixels. Cutting out the panel leaves {0, 200, 400, 300}, {0, 0, 50, 200} and {250, 0, 400, 200}, together 80000 pixels. The missing 40000 are exactly the panel, whose own colour has not changed. SetColor sends each piece through InvalidateRect, so whatever lies above the form or panel is cut as well and the check for Showing still applies.

I could pass the bounding box of the pieces to get a single rectangle per change. In the recolouring example, though, that box is the whole form again, so the gain would be lost. The pieces from Subtract do not overlap, so passing them separately marks no pixel twice. The cost is several Invalidate calls where there is one today.

A sibling can stick out of its parent, and there it is clipped and hides nothing. The helper therefore cuts by the sibling's VisibleScreenRect, not by its ScreenRect. For Paint this makes no difference to the pixels, because its clip comes down through the parents. For InvalidateRect, which derived classes can call with a rectangle of their own, it keeps the cut from removing an area the sibling does not really cover.

Construction needs a look too, because Create adds a child to m_children only after its constructor has run, and a constructor may already set bounds and invalidate. A windowed control that is not yet in the list finds no later sibling, so nothing is cut at its own level. That is right, since it is about to become the last child. A non-windowed control passes null and does not depend on being in the list.

Marking less is only safe if uncovering an area marks it. When a covering panel moves or hides, its own invalidation has to include the area it leaves, and recomposing that area draws the current state of everything beneath. A control is not cut by itself, so this works as long as the call is made while the panel still shows in its old place; I expect SetBounds and SetVisible to do that, and it should be checked. One visible difference remains: pixels written straight into the screen image over a covering panel used to be wiped by a change beneath it, and now they stay until the panel's own area is recomposed.

In Paint, each visible windowed child gets its rectangle intersected with area, cut by its later siblings, and is painted once per remaining piece with that piece as the clip. If two panels have the same rectangle, the first has no pieces and is not painted. Without overlap a child still gets a single call. Checking siblings for each child is quadratic in the number of panels, which should not matter for the handful a form probably holds. Subtract has to move ahead of InvalidateRect for this, with its body unchanged, and the opening comment should describe the new extent of invalidation and painting.

Tests should compare the screen image after a partial recomposition with a full Compose of the same tree, with a picture under a panel, with overlapping panels and with a label whose parent is covered. ComposedPixels can pin the savings: a change to a fully covered picture should leave the counter where it was. Hiding the panel afterwards should then show the changed picture. Any existing check that expects an exact ComposedPixels count with overlapping controls needs a look first, since that number can now be smaller.

@@ -10,10 +10,11 @@
 
 // Keeps the geometry and visibility of a tree of controls, and paints and hit-tests it. Positions
 // are relative to the parent and are summed up the chain into screen rectangles. Changes of
-// bounds, visibility or colour invalidate the affected area with the compositor, whose later pass
-// calls Paint. A windowed control paints its background and non-windowed children where no
-// windowed child lies, then its windowed children, in the stacking order that TopmostChild also
-// answers.
+// bounds, visibility or colour invalidate what shows of the affected area with the compositor,
+// whose later pass calls Paint; parts under a windowed control stacked above are left out. A
+// windowed control paints its background and non-windowed children where no windowed child lies,
+// then its windowed children where no later one lies, in the stacking order that TopmostChild
+// also answers.
 TControl::TControl(TWinControl* parent) : m_parent(parent) {}
 
 TForm* TControl::Form() const {
@@ -59,42 +60,6 @@
     return true;
 }
 
-Rect TControl::ScreenRect() const {
-    // A control at (5, 5) in a panel at (20, 30) on a form at (100, 100) starts at (125, 135).
-    int x = m_left, y = m_top;
-    for (const TControl* p = m_parent; p; p = p->m_parent) {
-        x += p->m_left;
-        y += p->m_top;
-    }
-    return Rect::FromSize(x, y, m_width, m_height);
-}
-
-Rect TControl::VisibleScreenRect() const {
-    Rect r = ScreenRect();
-    for (const TControl* p = m_parent; p; p = p->m_parent)
-        r = r.Intersect(p->ScreenRect());
-    return r;
-}
-
-void TControl::Invalidate() const {
-    InvalidateRect(VisibleScreenRect());
-}
-
-void TControl::InvalidateRect(const Rect& screenRect) const {
-    if (!Application || screenRect.Empty() || !Showing())
-        return;
-    Application->GetCompositor().Invalidate(screenRect);
-}
-
-void TControl::Paint(PaintTarget&) const {}
-
-void TWinControl::SetColor(TColor c) {
-    if (c == m_color)
-        return;
-    m_color = c;
-    Invalidate();
-}
-
 namespace {
 
 // The parts of `a` outside `b` (up to four rectangles).
@@ -116,7 +81,73 @@
         out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Cuts from `region` what visible windowed children of `parent` cover: those created after the
+// windowed child `below`, or all of them when `below` is null (for the background and the
+// non-windowed children, which lie under every windowed one).
+void SubtractWindowed(const TWinControl& parent, const TControl* below, std::vector<Rect>& region) {
+    // A child still in its constructor is not in the list yet. It will be the last one, so
+    // finding nothing above it is right.
+    bool above = below == nullptr;
+    for (const auto& child : parent.Children()) {
+        if (above && child->IsWindowed() && child->Visible()) {
+            // Clipped by the parents: a child hides nothing where it sticks out of them.
+            const Rect cover = child->VisibleScreenRect();
+            std::vector<Rect> rest;
+            for (const Rect& r : region)
+                Subtract(r, cover, rest);
+            region.swap(rest);
+        }
+        above = above || child.get() == below;
+    }
+}
+
 } // namespace
+
+Rect TControl::ScreenRect() const {
+    // A control at (5, 5) in a panel at (20, 30) on a form at (100, 100) starts at (125, 135).
+    int x = m_left, y = m_top;
+    for (const TControl* p = m_parent; p; p = p->m_parent) {
+        x += p->m_left;
+        y += p->m_top;
+    }
+    return Rect::FromSize(x, y, m_width, m_height);
+}
+
+Rect TControl::VisibleScreenRect() const {
+    Rect r = ScreenRect();
+    for (const TControl* p = m_parent; p; p = p->m_parent)
+        r = r.Intersect(p->ScreenRect());
+    return r;
+}
+
+void TControl::Invalidate() const {
+    InvalidateRect(VisibleScreenRect());
+}
+
+void TControl::InvalidateRect(const Rect& screenRect) const {
+    if (!Application || screenRect.Empty() || !Showing())
+        return;
+    // What lies under a windowed control looks the same after the change. The control's own
+    // siblings can cover it, and so can the siblings of each parent.
+    std::vector<Rect> region{screenRect};
+    for (const TControl* c = this; c->m_parent && !region.empty(); c = c->m_parent)
+        SubtractWindowed(*c->m_parent, c->IsWindowed() ? c : nullptr, region);
+    for (const Rect& r : region)
+        Application->GetCompositor().Invalidate(r);
+}
+
+void TControl::Paint(PaintTarget&) const {}
+
+void TWinControl::SetColor(TColor c) {
+    if (c == m_color)
+        return;
+    m_color = c;
+    // The background shows only between the windowed children, which have colours of their own.
+    std::vector<Rect> region{VisibleScreenRect()};
+    SubtractWindowed(*this, nullptr, region);
+    for (const Rect& r : region)
+        InvalidateRect(r);
+}
 
 bool TWinControl::OpaqueCovers(const Rect& screenRect) const {
     // A windowed control paints its whole rectangle (its colour, then its children).
@@ -129,14 +160,7 @@
         return;
     // Picture and text children show only where no windowed child covers them.
     std::vector<Rect> region{area};
-    for (const auto& child : m_children) {
-        if (!child->IsWindowed() || !child->Visible())
-            continue;
-        std::vector<Rect> rest;
-        for (const Rect& r : region)
-            Subtract(r, child->ScreenRect(), rest);
-        region.swap(rest);
-    }
+    SubtractWindowed(*this, nullptr, region);
     for (const Rect& r : region) {
         // Start from the topmost child that hides everything beneath it here.
         const TControl* cover = TopmostChild(
@@ -159,12 +183,21 @@
             child->Paint(sub);
         }
     }
-    // Windowed children come last, in creation order, so later ones paint over earlier ones where
-    // they overlap.
-    PaintTarget own{target.screen, area};
-    for (const auto& child : m_children)
-        if (child->IsWindowed() && child->Visible())
-            child->Paint(own);
+    // Windowed children come last. Where they overlap, the one created later is on top, so each
+    // paints only the parts that no later one covers, and a wholly covered one paints nothing.
+    for (const auto& child : m_children) {
+        if (!child->IsWindowed() || !child->Visible())
+            continue;
+        Rect cr = child->ScreenRect().Intersect(area);
+        if (cr.Empty())
+            continue;
+        std::vector<Rect> shown{cr};
+        SubtractWindowed(*this, child.get(), shown);
+        for (const Rect& r : shown) {
+            PaintTarget sub{target.screen, r};
+            child->Paint(sub);
+        }
+    }
 }
 
 TControl* TWinControl::HitTest(Point p) {
